The tests for `InputFile` read a file only from its first byte through to its end. `InputFile::seek` has no coverage here, so a seek that lands on the wrong byte, or that counts from the current position instead of the start, would pass unnoticed. Please cover moving forward to an offset in a larger file, both on a freshly opened file and after some bytes have been read. The bytes that follow must be exactly the rest of the file, including at the last byte and at the very end. The existing reading checks must stay as strict as they are.

The present reading test opens a file, compares `file.size()` with the length of the content, and then calls `file.read` with a 4096-byte chunk until it returns 0. That pins down sequential reading from the first byte and nothing else about positioning. `InputFile` also declares `seek(std::uint64_t offset)`, which moves on to an offset counted from the start and returns false when the file cannot do so. That promise has no check in these tests.

The gap matters because a positioning mistake does not announce itself. If `seek` returned true but left the position alone, or added the offset to the current position, the following `read` calls would still succeed and deliver bytes. They would simply be the wrong ones, and whoever parses them would probably fail much later, with a message that points at the data instead of at the seek. So checking the returned bool is not enough; the test has to look at the bytes that come next.

The larger content in the reading test is 300'000 bytes, where byte `i` has the value `i * 7 % 256`. It suits seeking as well, because neighbouring bytes differ and a position that is off by one shows up at once. It has one weakness: since 7 and 256 share no factor, the pattern repeats exactly every 256 bytes. A read of one chunk at offset 4096 gives the same bytes as a read of one chunk at offset 0, because 4096 is a multiple of 256.

For that reason I compare everything from the offset to the end of the file, not a short sample after the seek. A wrong position then changes the number of bytes that are left, and `sameBytes` compares lengths as well as contents. The alternative is a pattern without a short period, but that would change the content of the existing reading test for no benefit, since the length already separates the aliased positions.

Reading to the end is what the loop in the reading test already does, and the new cases need the same loop. I move it into a helper, `readToEnd`, that takes the open `InputFile` and returns whatever is left. The byte pattern moves into `patternBytes` for the same reason. The reading test then calls both, with the same 300'000 bytes, the same 4096-byte chunk and the same final comparison, so it checks exactly what it checks today. Copying the loop into each new test would also work, but three copies of it are harder to keep in step than one function.

The first new test opens the file afresh for each offset and seeks before any read. The offsets are 0, 1, 4095, 4096, the last byte and the size itself. Offset 0 shows that a seek to where the file already stands does no harm, and offset 1 catches a position that does not move, because the first byte would be 0 instead of 7. The pair 4095 and 4096 lies on both sides of a 4096-byte border, which is a likely place for an off-by-one error in code that reads in blocks.

Take offset 4096 as an example. Today no check notices if `seek` does nothing. In the new test the expected rest is 295'904 bytes long, while an ignored seek would give all 300'000. The first 295'904 bytes would match because of the repeating pattern, so the failure would report 300000 bytes where 295904 were expected, with the first difference at offset 295904. With a correct seek the two strings are equal and the test passes.

The end of the file deserves its own offsets. At 299'999 exactly one byte must come back, and at 300'000 the expected rest is empty, so the first `read` has to return 0. I expect `seek` to return true there, because the end is an ordinary position in a regular file. I leave out offsets beyond the size: the declaration does not settle whether such a seek succeeds, and a test should not decide that on its own. The same goes for seeking backwards, since the wording speaks of moving on.

The second new test reads first and seeks afterwards, because only then does an offset from the start differ from one relative to the current position. It asks for 100 bytes and compares what it gets with the beginning of the content. `read` may return fewer bytes than requested, so I compare the `n` bytes that arrived and only require `n` to be greater than 0.

It then seeks to 1'000 or to 200'000, with a new file for each. If the read delivers all 100 bytes, a correct seek to 1'000 leaves 299'000 bytes, whereas a relative one would land on 1'100 and leave 298'900. The nearer offset probably falls inside data that the stream has already buffered and the farther one outside it, so the pair should cover a seek that has to discard stale buffered bytes as well as one that jumps past them.

I also check that `size()` still gives the whole length after a seek, as it describes the file and not what remains. Both tests use `ASSERT_TRUE` on `seek`, since comparing bytes after a refused seek would only add noise, and `SCOPED_TRACE` names the offset in a failure. Apart from that, the new code needs `<string_view>` for the expected rest and `<cstddef>` for `std::size_t`, and the comment at the top has to mention seeking.

@@ -1,15 +1,18 @@
 /*
  * Tests readWholeFile and InputFile together. Both must report a missing file or a directory as a
  * one-line IoError naming the display name, not the resolved path. Both must also return every
- * byte of an empty file, a file of control bytes and a larger file.
+ * byte of an empty file, a file of control bytes and a larger file. InputFile must also read on
+ * from the offset that seek moves to.
  */
 #include "input_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "io_error.h"
@@ -54,6 +57,23 @@
     EXPECT_EQ(message.find_first_of("\r\n"), std::string::npos) << message;
 }
 
+// `size` bytes that run through all 256 values and repeat every 256 bytes.
+std::string patternBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 % 256);
+    return bytes;
+}
+
+// Everything from the current position of `file` to its end.
+std::string readToEnd(InputFile& file) {
+    std::string rest;
+    char chunk[4096];
+    // Reads until read returns 0. For 300'000 bytes that is 73 full chunks, one of 992 bytes,
+    // then the empty read.
+    for (std::size_t n; (n = file.read(chunk, sizeof chunk)) != 0;) rest.append(chunk, n);
+    return rest;
+}
+
 TEST(InputFileErrors, MissingFileNamesTheFileAsDisplayed) {
     TempDir tmp;
     // The display name differs from the real path in directory and case, so only the display name
@@ -78,8 +98,7 @@
 
 TEST(InputFileReading, ReadsEveryByteOfTheFile) {
     TempDir tmp;
-    std::string bytes(300'000, '\0');
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 % 256);
+    const std::string bytes = patternBytes(300'000);
     // The middle case needs an explicit length of 5 because it starts with a NUL byte. It also
     // holds 0x1A, CR LF and 0xFF.
     for (const std::string& content : {std::string(), std::string("\0\x1A\r\n\xFF", 5), bytes}) {
@@ -91,12 +110,41 @@
 
         InputFile file(tmp.path() / "daten.asc", "daten.asc");
         EXPECT_EQ(file.size(), content.size());
-        std::string read;
-        char chunk[4096];
-        // Reads until read returns 0. For 300'000 bytes that is 73 full chunks, one of 992 bytes,
-        // then the empty read.
-        for (std::size_t n; (n = file.read(chunk, sizeof chunk)) != 0;) read.append(chunk, n);
-        EXPECT_TRUE(sameBytes(read, content));
+        EXPECT_TRUE(sameBytes(readToEnd(file), content));
+    }
+}
+
+TEST(InputFileSeeking, ReadsOnFromTheOffset) {
+    TempDir tmp;
+    const std::string bytes = patternBytes(300'000);
+    writeFile(tmp.path() / "daten.asc", bytes);
+    // The start, one byte in, both sides of a 4096-byte border, the last byte, and the end, where
+    // nothing is left. Comparing the whole rest also tells apart offsets 256 bytes from each other.
+    for (const std::size_t offset :
+         std::vector<std::size_t>{0, 1, 4095, 4096, bytes.size() - 1, bytes.size()}) {
+        SCOPED_TRACE(offset);
+        InputFile file(tmp.path() / "daten.asc", "daten.asc");
+        ASSERT_TRUE(file.seek(offset));
+        EXPECT_EQ(file.size(), bytes.size()) << "the size is that of the whole file";
+        EXPECT_TRUE(sameBytes(readToEnd(file), std::string_view(bytes).substr(offset)));
+    }
+}
+
+TEST(InputFileSeeking, CountsTheOffsetFromTheStartAfterARead) {
+    TempDir tmp;
+    const std::string bytes = patternBytes(300'000);
+    writeFile(tmp.path() / "daten.asc", bytes);
+    // One offset close to what was read and one far beyond it.
+    for (const std::size_t offset : std::vector<std::size_t>{1'000, 200'000}) {
+        SCOPED_TRACE(offset);
+        InputFile file(tmp.path() / "daten.asc", "daten.asc");
+        char head[100];
+        const std::size_t n = file.read(head, sizeof head);
+        ASSERT_GT(n, 0u);
+        EXPECT_TRUE(sameBytes({head, n}, std::string_view(bytes).substr(0, n)));
+
+        ASSERT_TRUE(file.seek(offset));
+        EXPECT_TRUE(sameBytes(readToEnd(file), std::string_view(bytes).substr(offset)));
     }
 }
 
